The listen side of the destination policy is tested more thinly than it deserves. Listens are checked against a single mixed list, no listen entry has trailing characters, and bad listen entries go unchecked when the list is unset or blank. Calls and listens are never checked under two different set lists, so a mix-up between them could slip through. Please cover listen matching by separate lists, including ports 1 and 65535, cover more malformed listen entries, and check that each list decides and reports only for its own side. Keep every existing check.

The policy takes two optional lists, one for calls and one for listens, and each list has its own question and its own record of bad entries. The listen half is covered mainly by ListensAreMatchedByPort, which builds one policy from the text "5000, 6000\t7000 x 0 65536 65535 08080" and asks it about seven ports. That is a sound test as far as it goes, but everything hangs on one string, so it says little about how a listen list behaves when it is shorter or malformed in another way.

The bad entries in that string are "x", "0", "65536" and "08080". None of them begins with a usable port and then goes wrong. A parser that stops at the first character that is not a digit would still refuse "x", because it finds no digits there, yet it would read "5000x" or "5000-6000" as port 5000. The present test could pass with such a parser.

The upper bound has a similar gap. If a parser narrowed the number to 16 bits first and tested for zero afterwards, "65536" would become 0 and be refused for the wrong reason. With "70536" the same parser would get 5000 and admit it. The existing test cannot tell that mistake from a correct range check, because its only entry above 65535 happens to wrap to the one value that is refused anyway.

The smaller gaps are about reporting. The test of empty lists passes the same text as both lists and asserts that BadCallEntries is empty, but it does not ask the same of BadListenEntries. The test of unset lists calls AdmitsCall on a default-constructed policy and does not call AdmitsListen on it. Both omissions are cheap to close where they stand, without new tests.

The last gap is the relation between the two lists. A policy whose lists are both set to the same blank text cannot reveal a swap, since both sides refuse either way. I want one policy where the lists hold different ports and different bad entries, so that every answer depends on which list was consulted.

I choose to turn the listen test into a table of TListenCase rows, in the manner of TCallCase. The other option is to append more entries to the one long string. That would make a failure harder to read, and it would hide cases where the whole list matters, such as a list whose only entry is bad. With a table, each row names its list and port, and the failure message prints both.

None of the current assertions may be lost in that rewrite. I keep the old string as mixed and give it one row for each of the seven ports asked about today: 5000, 6000, 7000 and 65535 are admitted, while 5001, 0 and 8080 are refused. The expected bad entries for that string stay as an exact comparison after the loop, which still matters because a good entry, 65535, stands between the bad ones. The check that calls to port 443 stay open moves into the loop, so it now holds for each row's list.

The new rows cover the ends of the range and the separators. The list "1" admits port 1, and "65535" admits 65535 but not 65534. The list "5000,\t6000" is asked about 5500 and must refuse it, since two ports name two ports and not a range. A list holding only "x" must refuse 5000, because a set list with nothing readable in it is still set and must not fall back to admitting everything.

Malformed entries get their own test, with one good port, 7, ahead of them. The vector bad is joined into the list and then compared whole with BadListenEntries, so both the order and the spelling are pinned. It includes "70536" and "4294972296", which are 5000 plus 2 to the power 16 and 5000 plus 2 to the power 32. It also includes "-5000", "5000x", "5000-6000" and forms that belong to call entries, such as "10.0.0.5:5000". Most of these contain 5000, so asking AdmitsListen(5000) and expecting false is a second check on the same mistakes.

Take "5000x" as a concrete input. Under the present lines it never reaches the policy, so nothing is asserted about it. Under the new lines it has to appear in BadListenEntries exactly as written, and port 5000 has to be refused. This follows from the existing rule that a listen entry is a whole port from 1 to 65535 with no leading zero, so I am not asking the policy for new behaviour.

For the two sides together, I build a policy from "10.0.0.5:443, 6000" and "5000 10.0.0.5". A call to 10.0.0.5 on port 443 is admitted and one on port 5000 is refused, while a listen on 5000 is admitted and one on 443 is refused. Each list also carries one entry in the other list's form, so BadCallEntries must be exactly "6000" and BadListenEntries exactly "10.0.0.5". Swapped lists or a shared record of bad entries would fail at once. Two further policies set one list to empty text and leave the other unset, which shows that closing one side leaves the other open.

On the call side I add only what supports this separation. The call table gets a row where the list "5000" refuses a call to port 5000, because a bare port is not an address. The test of unreadable call entries also asserts that BadListenEntries is empty, so a long run of bad call entries cannot leak into the other record. The opening comment gains a sentence saying that neither list affects the other, since the tests now check that.

I expect all of this to pass with the policy as it stands. The class declares separate members for the two rule lists and the two bad lists, and it documents that unreadable entries are left out and kept in list order. The parsing itself is probably shared between call ports and listen ports, which would make the overflow entries safe, but that is worth confirming by running the tests. If one of the malformed entries did fail, it would point at a real departure from the documented rule, and the expectation should not be softened to fit.

@@ -2,7 +2,8 @@
  * Tests TDestinationPolicy without files. It is built from an optional call list and an optional
  * listen list. It answers AdmitsCall for an address and port and AdmitsListen for a port. Entries
  * it cannot read are kept in BadCallEntries and BadListenEntries. An unset list admits everything,
- * while a set list admits only what one of its readable entries matches.
+ * while a set list admits only what one of its readable entries matches. Neither list has a say in
+ * what the other one admits or reports.
  */
 #include "agent/DestinationPolicy.h"
 
@@ -28,6 +29,10 @@
     EXPECT_TRUE(policy.AdmitsListen(5000));
     // A default-constructed policy behaves as if both lists were unset.
     EXPECT_TRUE(TDestinationPolicy().AdmitsCall(Address(1, 2, 3, 4), 1));
+    EXPECT_TRUE(TDestinationPolicy().AdmitsListen(1));
+    // A list that is not set has no entries, so none of them can be bad.
+    EXPECT_TRUE(policy.BadCallEntries().empty());
+    EXPECT_TRUE(policy.BadListenEntries().empty());
 }
 
 TEST(DestinationPolicyTest, EmptyListsAdmitNothing) {
@@ -38,6 +43,7 @@
         EXPECT_FALSE(policy.AdmitsCall(Address(127, 0, 0, 1), 80)) << '"' << list << '"';
         EXPECT_FALSE(policy.AdmitsListen(5000)) << '"' << list << '"';
         EXPECT_TRUE(policy.BadCallEntries().empty());
+        EXPECT_TRUE(policy.BadListenEntries().empty());
     }
 }
 
@@ -76,6 +82,8 @@
         // A bad entry admits nothing, and the good ones beside it still do.
         {"10.0.0.300, 10.0.0.5", Address(10, 0, 0, 5), 1, true},
         {"10.0.0.5:0", Address(10, 0, 0, 5), 0, false},
+        // A bare port is a listen entry, so it admits no call.
+        {"5000", Address(10, 0, 0, 5), 5000, false},
     };
     for (const TCallCase& test : cases) {
         // Only the call list is set, so every listen must be admitted whatever the call entries
@@ -103,23 +111,61 @@
     }
     const TDestinationPolicy policy(list, std::nullopt);
     EXPECT_EQ(policy.BadCallEntries(), bad);
+    EXPECT_TRUE(policy.BadListenEntries().empty());
     EXPECT_TRUE(policy.AdmitsCall(Address(127, 0, 0, 1), 7));
     EXPECT_FALSE(policy.AdmitsCall(Address(10, 0, 0, 5), 443));
 }
 
+struct TListenCase {
+    const char* list;
+    std::uint16_t port;
+    bool admitted;
+};
+
 TEST(DestinationPolicyTest, ListensAreMatchedByPort) {
     // A listen entry is a whole port from 1 to 65535 with no leading zero, so 08080 is refused
     // rather than read as 8080; tabs and spaces separate entries as commas do.
-    const TDestinationPolicy policy(std::nullopt, "5000, 6000\t7000 x 0 65536 65535 08080");
-    EXPECT_TRUE(policy.AdmitsListen(5000));
-    EXPECT_TRUE(policy.AdmitsListen(6000));
-    EXPECT_TRUE(policy.AdmitsListen(7000));
-    EXPECT_TRUE(policy.AdmitsListen(65535));
-    EXPECT_FALSE(policy.AdmitsListen(5001));
-    EXPECT_FALSE(policy.AdmitsListen(0));
-    EXPECT_FALSE(policy.AdmitsListen(8080));
+    const char* const mixed = "5000, 6000\t7000 x 0 65536 65535 08080";
+    const TListenCase cases[] = {
+        {mixed, 5000, true},
+        {mixed, 6000, true},
+        {mixed, 7000, true},
+        {mixed, 65535, true},
+        {mixed, 5001, false},
+        {mixed, 0, false},
+        {mixed, 8080, false},
+        {"1", 1, true},
+        {"65535", 65535, true},
+        {"65535", 65534, false},
+        {"  ,5000,,  ", 5000, true},
+        // Two ports are not a range.
+        {"5000,\t6000", 5500, false},
+        // A list with only a bad entry is still set.
+        {"x", 5000, false},
+    };
+    for (const TListenCase& test : cases) {
+        const TDestinationPolicy policy(std::nullopt, test.list);
+        EXPECT_EQ(policy.AdmitsListen(test.port), test.admitted)
+            << test.list << " for " << test.port;
+        EXPECT_TRUE(policy.AdmitsCall(Address(10, 0, 0, 5), 443)) << "calls stay open";
+    }
+    const TDestinationPolicy policy(std::nullopt, mixed);
     EXPECT_EQ(policy.BadListenEntries(), (std::vector<std::string>{"x", "0", "65536", "08080"}));
-    EXPECT_TRUE(policy.AdmitsCall(Address(10, 0, 0, 5), 443)) << "calls stay open";
+}
+
+TEST(DestinationPolicyTest, UnreadableListenEntriesAreLeftOutAndKept) {
+    // 70536 and 4294972296 would turn into 5000 if they were cut to 16 or 32 bits.
+    const std::vector<std::string> bad = {"70536",     "4294972296", "-5000",    "5000x",
+                                          "5000-6000", "5000:6000",  "10.0.0.5", "10.0.0.5:5000"};
+    std::string list = "7";
+    for (const std::string& entry : bad) {
+        list += ", " + entry;
+    }
+    const TDestinationPolicy policy(std::nullopt, list);
+    EXPECT_EQ(policy.BadListenEntries(), bad);
+    EXPECT_TRUE(policy.BadCallEntries().empty());
+    EXPECT_TRUE(policy.AdmitsListen(7));
+    EXPECT_FALSE(policy.AdmitsListen(5000));
 }
 
 TEST(DestinationPolicyTest, AddressesAreWrittenDotted) {
@@ -128,4 +174,22 @@
     EXPECT_EQ(DottedAddress(0), "0.0.0.0");
 }
 
+TEST(DestinationPolicyTest, EachListDecidesOnlyForItsOwnSide) {
+    // Each list also holds one entry in the form of the other, which is bad where it stands.
+    const TDestinationPolicy policy("10.0.0.5:443, 6000", "5000 10.0.0.5");
+    EXPECT_TRUE(policy.AdmitsCall(Address(10, 0, 0, 5), 443));
+    EXPECT_FALSE(policy.AdmitsCall(Address(10, 0, 0, 5), 5000));
+    EXPECT_TRUE(policy.AdmitsListen(5000));
+    EXPECT_FALSE(policy.AdmitsListen(443));
+    EXPECT_EQ(policy.BadCallEntries(), (std::vector<std::string>{"6000"}));
+    EXPECT_EQ(policy.BadListenEntries(), (std::vector<std::string>{"10.0.0.5"}));
+
+    const TDestinationPolicy noCalls("", std::nullopt);
+    EXPECT_FALSE(noCalls.AdmitsCall(Address(10, 0, 0, 5), 443));
+    EXPECT_TRUE(noCalls.AdmitsListen(5000));
+    const TDestinationPolicy noListens(std::nullopt, "");
+    EXPECT_TRUE(noListens.AdmitsCall(Address(10, 0, 0, 5), 443));
+    EXPECT_FALSE(noListens.AdmitsListen(5000));
+}
+
 }  // namespace
